The enter/exit tests vary their scene by patching its JSON text: one inserts an object two characters before the end, another swaps a component by exact match. One case even places the player by searching its own description for a word, so rewording that description would leave the test passing while checking nothing. Tests should state what differs in their scene, and where the player stands, as plain data, without repeating the world set-up in each loop. Also show that the wall in front of the car is really what blocks it: with the wall gone, the prompt, the mobile button and getting in should work from the same place.

The scene for these tests is one JSON text returned by `scene()`, which today takes only `controllerType` and `keepEngines`. Any other variation has to be made on the finished string. The comment inside the function admits this: tests edit the text by exact match and by its last two characters, so its spelling and its ending cannot change freely.

There are two such edits. The test for things that give no prompt inserts an extra object at `json.size() - 2`, just before the closing `]}`. The bail-out test searches for the exact spelling of the `CombatCharacter` component with `makeFigure` off and replaces it with a character that has a figure and a `CharacterHealth`. Both depend on details of the text that have nothing to do with what they test.

Those two at least tend to fail loudly. If the scene text ended with a newline after `]}`, the insertion point would fall between the bracket and the brace, and the JSON would be malformed. If the component were spelled differently, `find` would return `npos` and `replace` would throw. That is awkward, but somebody would notice.

The third dependency is worse because it is silent. In the no-prompt test, `throughWall` is computed by searching `c.what` for the word "through". For "the player's own car seen through a wall" the search succeeds and the player is placed at (0, 0, 1.5), facing the tail. Suppose somebody rewords it to "the player's own car behind a wall". The search then fails and the player goes to (10, 0, 0), while the wall and the car are still at x = 0. Nothing is ahead, no prompt appears, the press does nothing, and every expectation passes without the wall being tested at all.

I therefore want the position to be a field of the case. With a `playerAt` member, the wall case carries (0, 0, 1.5) whatever its description says, and the other three carry (10, 0, 0). The description goes back to being only a message for a failing check.

For the scene itself I give `scene()` a small `SceneOptions` struct in place of two positional parameters. It holds the controller type, the engine setting, the text of the player's character component and an optional extra top-level object. The defaults reproduce the present scene, so a plain `scene()` call still gives the same objects. I could add two more defaulted parameters instead, but a call that only wants an extra object would then have to spell out the three before it. Designated initialisers let each test name just what it changes, and the headers already rely on C++20, for example in the defaulted `operator==` of `KeyInput`.

I keep the two text options as JSON fragments and do not build a scene writer. The scene is written as JSON, and the extra objects in the case table are JSON already, so a fragment placed at a known point is the smallest step. The extra object needs a separating comma only when there is one, so the function adds the comma together with the object and closes the list and the document afterwards. An empty option leaves no trailing comma behind.

The loops also repeat the same lines before each case: reset `world`, make a new `bt::World`, then call `start`. I put these into a `restart` member of the fixture. The order matters, because `World::current()` is the most recently created world still alive. Resetting first means the old world is gone before the new one exists, and I keep it that way. `start` assigns `playerRef` again, so the reference does not stay on the previous world's player.

Placing the player is the other repeated step: `placeAt` on the character, then a rotation about the vertical axis. A `standAt` helper taking a position and a yaw covers the prompt distances, the no-prompt cases and the walk back to the car in the engine test. It makes the same two calls in the same order. The engine test turns the player through `player()` and the other two through the path "/Player", but on foot these are the same object.

That leaves a gap in what the wall case proves. Its comment says that the car alone would give a prompt, so the wall has to block the ray, but the test does not check this claim in the same scene. A no-prompt result alone could also come from a player who stands or looks wrong. The convincing form is to keep the player still and change only the wall.

The new test does that in two halves. With the mobile controller type it starts with the wall at z = 2.4, whose near face is 0.8 m from the player, and expects neither `showGui` nor the button. Then it destroys the wall and expects both, since the tail 1.5 m away is within the two-metre reach. Finally it puts an equal wall back and expects both to be off again, so a prompt that stays on once shown would be caught too.

The second half uses the default keyboard scene and presses the button, because hiding the prompt and refusing the press are separate things to get wrong. With the wall standing, the press must leave `isPlayerIn` false and the body shown. After the wall is destroyed, the same press from the same spot must get the player in and hide the body. I split the halves by controller type because the neighbouring tests already establish the prompt and button for mobile, while the button press as a way in is probably best established for the keyboard scene.

Timing needs a little care. After the wall goes or returns I let two frames pass before checking, as the exit-spot test does after it removes its back wall. The mobile half also takes one more frame after `start`, so the prompt is read after two frames, like in the table test. The wall's JSON is shared by the table and the new test through one constant, so the two cannot drift apart in position or size.

The existing expectations stay as they are: the speeds and damage of the bail-out cases, the exit spots, the one-second limit and the engine checks. The two warnings about editing the scene text and about the word in the description go away with the code they describe. The comment on the distances of the wall moves to the constant, where the numbers now live.

@@ -34,16 +34,32 @@
 {
 namespace
 {
+// A wall between the player and the car's tail. From the player at z = 1.5 its near face is 0.8 m
+// ahead and the tail 1.5 m, so without the wall the car is within reach.
+const char* const WALL_BEFORE_TAIL = R"({"name": "Wall", "position": [0, 1, 2.4],
+    "components": [{"type": "BoxCollider", "size": [3, 3, 0.2]}]})";
+
+// What a test may change in the scene. The two texts go into its JSON as they stand.
+struct SceneOptions
+{
+    int controllerType = bt::VehicleKitSettings::KEYBOARD;
+    bool keepEngines = false;
+    // The player's CombatCharacter and any components to go with it, separated by commas.
+    std::string character = R"({"type": "CombatCharacter", "makeFigure": false})";
+    // One more top-level object, after all the others; empty for none.
+    std::string extraObject{};
+};
+
 // The player on foot 1.5 m in front of a traffic car's tail, facing it; the panels and cameras of
 // both play modes; the kit's settings.
-std::string scene(int controllerType = bt::VehicleKitSettings::KEYBOARD, bool keepEngines = false)
+std::string scene(const SceneOptions& options = {})
 {
     // The car's body collider is 4 m long and centred at z = 5, so the tail is at z = 3, within
-    // the 2 m reach of the player at z = 1.5. Tests edit this text by exact match and by its last
-    // two characters, so a change to its spelling or its ending must be carried over to them.
+    // the 2 m reach of the player at z = 1.5.
     return R"({"objects": [
       {"name": "Settings", "components": [{"type": "VehicleKitSettings", "controllerType": )" +
-           std::to_string(controllerType) + R"(, "keepEnginesRunning": )" + (keepEngines ? "true" : "false") + R"(}]},
+           std::to_string(options.controllerType) + R"(, "keepEnginesRunning": )" +
+           (options.keepEngines ? "true" : "false") + R"(}]},
       {"name": "Ground", "position": [0, -0.5, 0], "scale": [200, 1, 200], "components": [{"type": "BoxCollider"}]},
       {"name": "CarCamera", "components": [{"type": "Camera"}, {"type": "VehicleCamera"}]},
       {"name": "TpsCamera", "components": [{"type": "Camera"}]},
@@ -62,9 +78,11 @@
                      {"name": "RearRightWheel", "position": [0.8, 0.34, -1.3]},
                      {"name": "Driver"}]},
       {"name": "Player", "tag": "Player", "position": [0, 0, 1.5], "components": [
-        {"type": "CombatCharacter", "makeFigure": false}, {"type": "OnFootController"}],
+        )" + options.character +
+           R"(, {"type": "OnFootController"}],
         "children": [{"name": "Body", "components": [{"type": "EnterExitPlayer", "playerType": "TPS",
-          "meshOfPlayer": "/Player/Body", "TPSCamera": "/TpsCamera"}]}]}]})";
+          "meshOfPlayer": "/Player/Body", "TPSCamera": "/TpsCamera"}]}]})" +
+           (options.extraObject.empty() ? "" : ",\n" + options.extraObject) + "]}";
 }
 
 class EnterExitTest : public bt::test::SceneFixture
@@ -75,6 +93,20 @@
         load(json);
         step();
         playerRef = object("/Player").ref();
+    }
+    // For tests with several cases: each starts in a world of its own. The old world goes first,
+    // so the two never exist side by side.
+    void restart(const std::string& json)
+    {
+        world.reset();
+        world = std::make_unique<bt::World>();
+        start(json);
+    }
+    // Puts the player, on foot, at a place and turns them; a yaw of 0 looks along +z, 90 along +x.
+    void standAt(const bt::Vec3& position, float yaw)
+    {
+        component<bt::CombatCharacter>("/Player").placeAt(position);
+        player().transform().setRotation(bt::math::fromEuler(0, yaw, 0));
     }
     bool on(const std::string& path) { return object(path).activeInHierarchy(); }
     EnterExitPlayer& onFoot() { return component<EnterExitPlayer>("/Player/Body"); }
@@ -136,11 +168,8 @@
     };
     for (const Case& c : cases)
     {
-        world.reset();
-        world = std::make_unique<bt::World>();
-        start(scene(bt::VehicleKitSettings::MOBILE));
-        component<bt::CombatCharacter>("/Player").placeAt(c.position);
-        object("/Player").transform().setRotation(bt::math::fromEuler(0, c.yaw, 0));
+        restart(scene({.controllerType = bt::VehicleKitSettings::MOBILE}));
+        standAt(c.position, c.yaw);
         step();
         EXPECT_EQ(onFoot().showGui, c.prompt) << c.what;
         EXPECT_EQ(on("/UI/InOut"), c.prompt) << "the mobile button follows the prompt: " << c.what;
@@ -149,43 +178,35 @@
 
 TEST_F(EnterExitTest, AnythingButAnEnterableCarWithinReachShowsNoPromptAndNoButton)
 {
-    // The player stands at the origin facing +z; each case puts one thing 1 m ahead of the ray.
+    // The player faces +z; each case puts one thing within reach straight ahead.
     struct Case
     {
         const char* what;
+        bt::Vec3 playerAt;
         const char* object;
     };
     // The first three stand at x = 10, well clear of the real car, so the ray can meet only the
-    // object under test. In the last case the wall's near face is 0.8 m ahead and the car's tail
-    // 1.5 m: the car alone would give a prompt, so the wall has to block the ray.
+    // object under test. In the last case the car alone would give a prompt, so the wall has to
+    // block the ray.
+    const bt::Vec3 clearOfCar(10, 0, 0);
+    const bt::Vec3 facingTail(0, 0, 1.5f);
     const Case cases[] = {
-        {"a wall",
+        {"a wall", clearOfCar,
          R"({"name": "Wall", "position": [10, 1, 1], "components": [{"type": "BoxCollider", "size": [3, 3, 0.2]}]})"},
-        {"a pedestrian", R"({"name": "Walker", "tag": "Human", "position": [10, 1, 1.3], "components": [
+        {"a pedestrian", clearOfCar, R"({"name": "Walker", "tag": "Human", "position": [10, 1, 1.3], "components": [
             {"type": "RigidBody", "isKinematic": true}, {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8}]})"},
-        {"a wreck (a car body nobody can enter)", R"({"name": "Wreck", "position": [10, 0, 3],
+        {"a wreck (a car body nobody can enter)", clearOfCar, R"({"name": "Wreck", "position": [10, 0, 3],
             "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "VehicleController"}],
             "children": [{"name": "Body", "children": [{"name": "Collider", "tag": "VehicleCollider", "position": [0, 0.8, 0],
               "components": [{"type": "BoxCollider", "size": [1.8, 1, 4]}]}]}]})"},
-        {"the player's own car seen through a wall", R"({"name": "Wall", "position": [0, 1, 2.4],
-            "components": [{"type": "BoxCollider", "size": [3, 3, 0.2]}]})"},
+        {"the player's own car seen through a wall", facingTail, WALL_BEFORE_TAIL},
     };
     for (const Case& c : cases)
     {
         for (int type : {bt::VehicleKitSettings::MOBILE, bt::VehicleKitSettings::KEYBOARD})
         {
-            world.reset();
-            world = std::make_unique<bt::World>();
-            std::string json = scene(type);
-            // The scene text ends with the two characters that close the object list and the
-            // document; the extra object goes in just before them.
-            json.insert(json.size() - 2, std::string(",\n") + c.object);
-            start(json);
-            // The case is picked out by a word in its description, so rewording that text changes
-            // where the player stands.
-            const bool throughWall = std::string(c.what).find("through") != std::string::npos;
-            component<bt::CombatCharacter>("/Player").placeAt(throughWall ? bt::Vec3(0, 0, 1.5f) : bt::Vec3(10, 0, 0));
-            object("/Player").transform().setRotation(bt::math::fromEuler(0, 0, 0));
+            restart(scene({.controllerType = type, .extraObject = c.object}));
+            standAt(c.playerAt, 0);
             step();
             EXPECT_FALSE(onFoot().showGui) << c.what << ": no prompt";
             if (type == bt::VehicleKitSettings::MOBILE)
@@ -201,6 +222,39 @@
     }
 }
 
+TEST_F(EnterExitTest, ACarBehindAWallIsOfferedAndEnteredFromTheSamePlaceOnceTheWallIsGone)
+{
+    // The player does not move in this test. Only the wall changes, so only the wall can be what
+    // hides the car.
+    start(scene({.controllerType = bt::VehicleKitSettings::MOBILE, .extraObject = WALL_BEFORE_TAIL}));
+    step();
+    EXPECT_FALSE(onFoot().showGui) << "the wall hides the car";
+    EXPECT_FALSE(on("/UI/InOut"));
+    bt::destroyNow(object("/Wall"));
+    step(2);
+    EXPECT_TRUE(onFoot().showGui) << "the car is in view";
+    EXPECT_TRUE(on("/UI/InOut"));
+    // An equal wall comes back: a prompt once shown must not stay on.
+    bt::SceneObject& wall = world->createObject("Wall");
+    wall.transform().setPosition(bt::Vec3(0, 1, 2.4f));
+    wall.addComponent<bt::BoxCollider>().size = bt::Vec3(3, 3, 0.2f);
+    step(2);
+    EXPECT_FALSE(onFoot().showGui) << "hidden again";
+    EXPECT_FALSE(on("/UI/InOut"));
+
+    // The same for the press itself.
+    restart(scene({.extraObject = WALL_BEFORE_TAIL}));
+    press();
+    EXPECT_FALSE(car().isPlayerIn) << "no way in through the wall";
+    EXPECT_TRUE(bodyShown());
+    bt::destroyNow(object("/Wall"));
+    step(2);
+    EXPECT_FALSE(car().isPlayerIn) << "the earlier press is not acted on later";
+    press();
+    EXPECT_TRUE(car().isPlayerIn);
+    EXPECT_FALSE(bodyShown());
+}
+
 TEST_F(EnterExitTest, LeavingIsRefusedForASecondAfterGettingInWhateverTheFrameRate)
 {
     struct Case
@@ -215,9 +269,7 @@
     {
         for (const Case& c : cases)
         {
-            world.reset();
-            world = std::make_unique<bt::World>();
-            start(scene());
+            restart(scene());
             const float dt = 1.0f / fps;
             bt::InputKit::pressButton("InOutCar");
             step(1, dt);
@@ -406,9 +458,7 @@
     for (const Spot& spot : spots)
     {
         SCOPED_TRACE(spot.where);
-        world.reset();
-        world = std::make_unique<bt::World>();
-        start(scene());
+        restart(scene());
         getIn();
         step(60); // the car settles on the ground
         // The walls go up only once the player is in: the back wall stands between the starting
@@ -481,12 +531,8 @@
 TEST_F(EnterExitTest, BailingOutAtSpeedThrowsThePlayerDownHurtByTheSpeedAndTheyGetUpAfterAMoment)
 {
     // The player with a figure and health; the car rolled at these speeds when the player jumps.
-    std::string withBody = scene();
-    const std::string figureless = R"({"type": "CombatCharacter", "makeFigure": false})";
-    // If the text above no longer matches the scene's spelling, find gives npos and replace
-    // throws, so the two must be kept alike.
-    withBody.replace(withBody.find(figureless), figureless.size(),
-                     R"({"type": "CombatCharacter"}, {"type": "CharacterHealth", "Health": 100, "MaxHealth": 100})");
+    const std::string withBody = scene(
+        {.character = R"({"type": "CombatCharacter"}, {"type": "CharacterHealth", "Health": 100, "MaxHealth": 100})"});
     struct Case
     {
         float kmh;
@@ -498,9 +544,7 @@
     for (const Case c : {Case{10.0f, false, 0.0f}, Case{50.0f, true, 30.0f}, Case{90.0f, true, 70.0f}})
     {
         SCOPED_TRACE(c.kmh);
-        world.reset();
-        world = std::make_unique<bt::World>();
-        start(withBody);
+        restart(withBody);
         getIn();
         controller().drive(0.0f, 0.0f);
         // The speed is given to the body directly in m/s, 50 km/h being 13.9; the zero drive input
@@ -537,16 +581,13 @@
 {
     for (bool keep : {false, true})
     {
-        world.reset();
-        world = std::make_unique<bt::World>();
-        start(scene(bt::VehicleKitSettings::KEYBOARD, keep));
+        restart(scene({.keepEngines = keep}));
         getIn();
         press();
         ASSERT_FALSE(car().isPlayerIn);
         EXPECT_EQ(controller().engineRunning, keep);
         // Back to the car and in again.
-        component<bt::CombatCharacter>("/Player").placeAt(bt::Vec3(-1.9f, 0, 5));
-        player().transform().setRotation(bt::math::fromEuler(0, 90, 0));
+        standAt(bt::Vec3(-1.9f, 0, 5), 90);
         step(2);
         // This comes three frames after getting out and is accepted: the one-second refusal
         // applies to leaving, not to entering.
